The work-plan e-mail cases hardly test the content boxes one by one. Apart from "Providência", the boxes are only unticked all together, and the last six are only ticked all together, so two boxes that swapped their lines would pass unnoticed. After a box changes, nothing compares the plain-text body with the letter, and email.html is only searched for one word. We want each box proven to bring and remove its own lines, with preview, HTML, email.html and plain text in agreement. The result should not depend on click order, and freshly typed free text should survive a box click.

The weak spot is what `boxesRecompose` can distinguish. It clicks "Providência" by itself, then unticks whatever is still ticked, then ticks the six remaining captions in a row. The preview is compared after the whole sweep and after the whole row, never in between. Only one of the twelve boxes is therefore ever observed on its own.

A concrete mistake shows the gap. Suppose the conditions for the entity line and the areas line were swapped in the letter. With both boxes ticked, both lines appear. With both unticked, neither does, and the preview still has the 7 lines that the present check expects. The same holds for the first and second responsible person, because both boxes are clicked before anything is compared.

The second gap concerns the other forms of the letter. After "Providência" is unticked, email.html is read back, but only to see that "PROVID" is gone. It is not compared with `m->html()`, although `opensComposed` makes exactly that comparison at opening. The plain-text alternative is not looked at in `boxesRecompose` at all, so a plain body left over from the previous composition would pass there.

The main addition is a data-driven case with one row per box. Each row names the option and gives the lines expected before "ATUALIZADO EM" and after it. That split is necessary because entity, areas, subject and status stand before the date of the last change, while the two formatted texts, the responsible persons and the dates come after it. Separate rows also mean that a failure names the box concerned, which a loop inside one case would not do.

Take the entity row. The case leaves only that box ticked and expects two data lines: "ENTIDADE / INSTITUIÇÃO: ENTIDADE ÁGUA" and then "ATUALIZADO EM:" with the item's date. With the swapped conditions the first line would be "ÁREA / DEPARTAMENTO: AREA 1 - AREA 2", and the comparison fails. The present sequence accepts the same mistake.

The "Providência" row covers a box that brings more than one line. Its label "PROVIDÊNCIAS / OBSERVAÇÕES: " and the text "Ofício enviado à diretoria URGENTE" both follow the date line. Unticking the box must leave the date line as the only data line, and the plain text must no longer contain either the label or the text. Each row makes this return trip, because removing lines is as much the box's job as adding them.

The checks shared by these cases belong in one helper, `verifyLetter`. It takes the data lines, compares them with the end of the preview, compares the preview with the page built from `m->letter()`, and compares email.html with `m->html()`. The page comparison already exists in `boxesRecompose`, so moving it into the helper there keeps it and applies it after the full untick as well.

For the plain body I compare more loosely on purpose. The helper joins the expected data lines, simplifies the whitespace on both sides and looks for the result in `plainText()`. The preview comes from HTML, where runs of blanks may collapse, so demanding identical spacing would test something the letter does not promise. A missing line, a wrong order or a foreign line between two expected ones still fails, and so does a literal `<b>` tag.

The helper skips the first six preview lines, which end with the letter's date line. `defaultLetter` still compares the complete list, including those lines, so the heading stays pinned word for word. In `boxesRecompose`, requiring exactly one data line after those six is the same as requiring 7 lines in total. It is also stricter than the present `startsWith`, because the actual date is compared too.

Reading email.html moves into `savedLetter`, which returns an empty string when the file cannot be opened. That would be dangerous if it were only used for a negative check, since an empty text contains no "PROVID". I therefore always compare it with `m->html()` and run the negative check on `m->html()` itself. In `opensComposed`, the HTML is also required to contain the status line, so an unreadable file cannot pass there.

Two more cases follow from the letter being rebuilt whenever an option changes. One remembers the HTML, plain text and preview at opening, unticks everything and ticks the first six boxes again from last to first. All three must match what was remembered. This catches lines placed by click order, as well as remnants left when the preview updates only the lines that differ.

The other types "Prezados" into the free text and goes straight to the boxes, leaving only "Status" ticked. `leavingTheTextRecomposes` leaves the text by clicking the recipients field, so this route is probably not exercised elsewhere. The text must stand in the preview at index 3, occur once in the HTML and appear in the plain body, with the status line and the date line closing the letter. I do not pin the blank lines around the text, since this case is not about them.

The expected responsible persons are read from `RESPONSAVEL` by the ids the fixture uses, so those rows follow the catalogue. The change date is read by the same query that `defaultLetter` uses today, now in `changedOn`, because four cases need it. The check that this date has ten characters stays in `defaultLetter`. Each date is fetched before the e-mail screen opens, which keeps database work out of the modal part.

I also compare email.html with the HTML in the two cases with awkward content: item data holding "<B" or "&", and markup typed by the user. I do not call the full `verifyLetter` there. For typed markup the preview reads the HTML as it stands, so the page built from the letter may be a different thing. Nothing in the program has to change for any of this. The new cases rest on the documented composition rules and on labels and values that the suite already expects.

@@ -10,6 +10,46 @@
 
 class TestWorkPlanEmail : public EmailFixture {
     Q_OBJECT
+
+    // The preview's lines before the item's data; the date line is the last of them.
+    static constexpr int kHeadLines = 6;
+
+    // The preview's lines up to the last one that shows something.
+    static QStringList letterLines(WorkPlanEmailScreen* m) {
+        QStringList lines = previewLines(m);
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+        return lines;
+    }
+    // email.html in the program folder as it stands; empty when it cannot be read.
+    QString savedLetter() {
+        QFile html(folder().file(QStringLiteral("email.html")));
+        return html.open(QIODevice::ReadOnly) ? QString::fromUtf8(html.readAll()) : QString();
+    }
+    // The date of an item's last change, as the letter writes it.
+    static QString changedOn(int item) {
+        return testing::scalar(
+            QStringLiteral("SELECT LPAD(EXTRACT(DAY FROM DATA_ALTERACAO), 2, '0') || '/' || "
+                           "LPAD(EXTRACT(MONTH FROM DATA_ALTERACAO), 2, '0') || '/' || EXTRACT(YEAR FROM "
+                           "DATA_ALTERACAO) FROM PLANO_TRABALHO WHERE ID = ?"),
+            {item});
+    }
+    // Clicks the boxes until those given are ticked and the others are not.
+    static void tickOnly(WorkPlanEmailScreen* m, const QList<int>& wanted) {
+        for (int i = 0; i < m->optionCount(); ++i)
+            if (m->optionBox(i)->isChecked() != wanted.contains(i)) testing::click(m->optionBox(i));
+    }
+    // The letter holds these data lines after its head, and its forms agree:
+    // the preview, the HTML, email.html and the plain text.
+    void verifyLetter(WorkPlanEmailScreen* m, const QStringList& data) {
+        QCOMPARE(letterLines(m).mid(kHeadLines), data);
+        // The preview, changed line by line, is the page of the letter as it now stands.
+        QCOMPARE(m->preview()->toPlainText(), core::RichTextToHtmlPage(m->letter()).page->toPlainText());
+        QCOMPARE(savedLetter(), m->html());
+        // The plain text holds the same lines without the labels' tags; the spacing is not compared.
+        const QString plain = m->plainText();
+        QVERIFY2(!plain.contains(QStringLiteral("<b>")), qPrintable(plain));
+        QVERIFY2(plain.simplified().contains(data.join(QLatin1Char(' ')).simplified()), qPrintable(plain));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(setUp(QStringLiteral("workplanemail"))); }
@@ -71,9 +111,7 @@
             QCOMPARE(m->sendButton()->text(), QStringLiteral("Enviar E-mail"));
             QCOMPARE(m->backButton()->text(), QStringLiteral("Voltar"));
             // email.html in the program folder holds the letter shown.
-            QFile html(folder().file(QStringLiteral("email.html")));
-            QVERIFY(html.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(html.readAll()), m->html());
+            QCOMPARE(savedLetter(), m->html());
             QVERIFY(m->html().contains(QStringLiteral("<b>STATUS:</b> EM ANDAMENTO")));
             QVERIFY(!m->preview()->toPlainText().contains(QStringLiteral("<b>")));
             // The screen fills the screen's available area; the preview takes the largest share.
@@ -101,11 +139,7 @@
     void defaultLetter() {
         QFETCH(bool, twoAreas);
         const int item = twoAreas ? itemTwoAreas : itemOneArea;
-        const QString changed = testing::scalar(
-            QStringLiteral("SELECT LPAD(EXTRACT(DAY FROM DATA_ALTERACAO), 2, '0') || '/' || "
-                           "LPAD(EXTRACT(MONTH FROM DATA_ALTERACAO), 2, '0') || '/' || EXTRACT(YEAR FROM "
-                           "DATA_ALTERACAO) FROM PLANO_TRABALHO WHERE ID = ?"),
-            {item});
+        const QString changed = changedOn(item);
         QCOMPARE(changed.size(), 10);
         const QString title = twoAreas ? QStringLiteral("REUNIÃO ANUAL") : QStringLiteral("OFÍCIO");
         QVERIFY(mailItem(QString::number(item), [&](WorkPlanEmailScreen* m) {
@@ -130,9 +164,8 @@
                 QStringLiteral("RESULTADO: "),
                 QStringLiteral("Acordo fechado"),
             };
-            QStringList lines = previewLines(m);
-            while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-            QCOMPARE(lines, expected);
+            QCOMPARE(letterLines(m), expected);
+            verifyLetter(m, expected.mid(kHeadLines));
             // The labels come out bold, the provisions keep their formatting.
             QVERIFY(m->html().contains(QStringLiteral("<b>ENTIDADE / INSTITUIÇÃO:</b> ENTIDADE ÁGUA")));
             QVERIFY(m->html().contains(QStringLiteral("<b> URGENTE")));
@@ -183,6 +216,8 @@
             QVERIFY(plain.contains(QStringLiteral("ASSUNTO / ATIVIDADE: %1 - A <B CONTRA & B").arg(item)));
             QVERIFY(plain.contains(QStringLiteral("PROVIDÊNCIAS / OBSERVAÇÕES: \nx < y <i>sempre</i> & z")));
             QVERIFY(!plain.contains(QStringLiteral("&lt;")));
+            // The file holds the escaped letter too.
+            QCOMPARE(savedLetter(), html);
         }));
         testing::exec(QStringLiteral("UPDATE STATUS_TRABALHO SET DESCRICAO = 'EM ANDAMENTO' WHERE ID = ?"),
                       {kStatus});
@@ -192,37 +227,115 @@
     // go; with every box unticked "ATUALIZADO EM" stays; the other boxes
     // bring their lines.
     void boxesRecompose() {
+        const QStringList changed{QStringLiteral("ATUALIZADO EM: ") + changedOn(itemTwoAreas)};
         QVERIFY(mailItem(QString::number(itemTwoAreas), [&](WorkPlanEmailScreen* m) {
             testing::click(box(m, QStringLiteral("Providência")));
             QString text = m->preview()->toPlainText();
             QVERIFY(!text.contains(QStringLiteral("PROVIDÊNCIAS")));
             QVERIFY(!text.contains(QStringLiteral("Ofício enviado")));
             QVERIFY(text.contains(QStringLiteral("RESULTADO: ")));
-            QFile html(folder().file(QStringLiteral("email.html")));
-            QVERIFY(html.open(QIODevice::ReadOnly));
-            QVERIFY(!QString::fromUtf8(html.readAll()).contains(QStringLiteral("PROVID")));
-
-            for (int i = 0; i < m->optionCount(); ++i)
-                if (m->optionBox(i)->isChecked()) testing::click(m->optionBox(i));
-            QStringList lines = previewLines(m);
-            while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-            QCOMPARE(lines.size(), 7);
-            QVERIFY(lines.last().startsWith(QStringLiteral("ATUALIZADO EM: ")));
+            QCOMPARE(savedLetter(), m->html());
+            QVERIFY(!m->html().contains(QStringLiteral("PROVID")));
+
+            tickOnly(m, {});
+            verifyLetter(m, changed);
 
             for (const char* caption : {"Responsavel 1", "Responsavel 2", "Responsavel 3", "Data Cadastro",
                                         "Prazo Conclusão", "Data Término"})
                 testing::click(box(m, QString::fromUtf8(caption)));
-            lines = previewLines(m);
-            while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-            QCOMPARE(lines.mid(7),
+            verifyLetter(m, changed +
                      (QStringList{
                          QStringLiteral("RESPONSÁVEL 1: ANA"), QStringLiteral("RESPONSÁVEL 2: BRUNO"),
                          QStringLiteral("RESPONSÁVEL 3: CARLA"), QStringLiteral("DATA DE INÍCIO: 01/03/2026"),
                          QStringLiteral("PRAZO DE CONCLUSÃO: 30/04/2026"),
                          QStringLiteral("DATA DE TÉRMINO: 02/05/2026")}));
-            // The preview, changed line by line, is the page of the letter as it now stands.
-            QCOMPARE(m->preview()->toPlainText(), core::RichTextToHtmlPage(m->letter()).page->toPlainText());
             QVERIFY(m->sendButton()->isEnabled());
+        }));
+    }
+
+    // Each box brings its own lines and no others, the first four before
+    // "ATUALIZADO EM" and the rest after it; unticked, it takes them away.
+    void eachBoxAlone_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList none;
+        const auto early = [&](const char* name, int option, const QString& line) {
+            QTest::newRow(name) << option << QStringList{line} << none;
+        };
+        const auto late = [&](const char* name, int option, const QStringList& lines) {
+            QTest::newRow(name) << option << none << lines;
+        };
+        const auto person = [](int id) {
+            return testing::scalar(QStringLiteral("SELECT DESCRICAO FROM RESPONSAVEL WHERE ID = ?"), {id});
+        };
+        early("entity", WorkPlanEmailScreen::Entity, QStringLiteral("ENTIDADE / INSTITUIÇÃO: ENTIDADE ÁGUA"));
+        early("areas", WorkPlanEmailScreen::Areas, QStringLiteral("ÁREA / DEPARTAMENTO: AREA 1 - AREA 2"));
+        early("subject", WorkPlanEmailScreen::Subject,
+              QStringLiteral("ASSUNTO / ATIVIDADE: %1 - REUNIÃO ANUAL").arg(itemTwoAreas));
+        early("status", WorkPlanEmailScreen::Status, QStringLiteral("STATUS: EM ANDAMENTO"));
+        late("provisions", WorkPlanEmailScreen::Provisions,
+             {QStringLiteral("PROVIDÊNCIAS / OBSERVAÇÕES: "),
+              QStringLiteral("Ofício enviado à diretoria URGENTE")});
+        late("results", WorkPlanEmailScreen::Results,
+             {QStringLiteral("RESULTADO: "), QStringLiteral("Acordo fechado")});
+        late("responsible 1", WorkPlanEmailScreen::Responsible1,
+             {QStringLiteral("RESPONSÁVEL 1: ") + person(kResp1)});
+        late("responsible 2", WorkPlanEmailScreen::Responsible2,
+             {QStringLiteral("RESPONSÁVEL 2: ") + person(kResp2)});
+        late("responsible 3", WorkPlanEmailScreen::Responsible3,
+             {QStringLiteral("RESPONSÁVEL 3: ") + person(kResp3)});
+        late("start", WorkPlanEmailScreen::StartDate, {QStringLiteral("DATA DE INÍCIO: 01/03/2026")});
+        late("deadline", WorkPlanEmailScreen::Deadline, {QStringLiteral("PRAZO DE CONCLUSÃO: 30/04/2026")});
+        late("end", WorkPlanEmailScreen::EndDate, {QStringLiteral("DATA DE TÉRMINO: 02/05/2026")});
+    }
+    void eachBoxAlone() {
+        QFETCH(int, option);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const QStringList changed{QStringLiteral("ATUALIZADO EM: ") + changedOn(itemTwoAreas)};
+        QVERIFY(mailItem(QString::number(itemTwoAreas), [&](WorkPlanEmailScreen* m) {
+            tickOnly(m, {option});
+            verifyLetter(m, before + changed + after);
+            testing::click(m->optionBox(option));
+            verifyLetter(m, changed);
+            const QString plain = m->plainText();
+            for (const QString& line : before + after) QVERIFY2(!plain.contains(line), qPrintable(line));
+        }));
+    }
+
+    // The letter follows from the boxes ticked, not from the order of the
+    // clicks: the first six ticked again from the last to the first give the
+    // letter of the opening.
+    void clickOrderDoesNotMatter() {
+        QVERIFY(mailItem(QString::number(itemTwoAreas), [&](WorkPlanEmailScreen* m) {
+            const QString html = m->html();
+            const QString plain = m->plainText();
+            const QString shown = m->preview()->toPlainText();
+            tickOnly(m, {});
+            QVERIFY(m->html() != html);
+            for (int i = WorkPlanEmailScreen::Results; i >= 0; --i) testing::click(m->optionBox(i));
+            QCOMPARE(m->html(), html);
+            QCOMPARE(m->plainText(), plain);
+            QCOMPARE(m->preview()->toPlainText(), shown);
+            QCOMPARE(savedLetter(), html);
+        }));
+    }
+
+    // Boxes clicked straight after typing take the free text along, once.
+    void boxesTakeTheTextAlong() {
+        const QStringList data{QStringLiteral("STATUS: EM ANDAMENTO"),
+                               QStringLiteral("ATUALIZADO EM: ") + changedOn(itemTwoAreas)};
+        QVERIFY(mailItem(QString::number(itemTwoAreas), [&](WorkPlanEmailScreen* m) {
+            QTest::mouseClick(m->freeText()->viewport(), Qt::LeftButton);
+            QTest::keyClicks(m->freeText(), "Prezados");
+            tickOnly(m, {WorkPlanEmailScreen::Status});
+            const QStringList lines = letterLines(m);
+            QCOMPARE(lines.value(3), QStringLiteral("Prezados"));
+            QCOMPARE(lines.mid(lines.size() - 2), data);
+            QCOMPARE(m->html().count(QStringLiteral("Prezados")), 1);
+            QCOMPARE(savedLetter(), m->html());
+            QVERIFY(m->plainText().contains(QStringLiteral("Prezados")));
         }));
     }
 
@@ -262,6 +375,7 @@
             QTest::keyClicks(t, " <p>novo</p>");
             QTest::mouseClick(m->recipients(), Qt::LeftButton);
             QVERIFY(m->html().contains(QStringLiteral("atencao <p>novo</p>")));
+            QCOMPARE(savedLetter(), m->html());
             QVERIFY(m->preview()->toPlainText().contains(QStringLiteral("novo")));
             QVERIFY(!m->preview()->toPlainText().contains(QStringLiteral("<p>")));
             QTest::mouseClick(t->viewport(), Qt::LeftButton);
